The benchmark table times computing a histogram, but has no line for what callers usually want from it: the mean and variance of the picture. The histogram lines stop once the counters exist, so a slowdown in reading the figures out of them would not show there. Please have the table also time a grey picture from its pixels to its mean and variance, at both picture sizes, against OpenCV doing the same from a histogram of its own. The existing lines should keep their names, peers, aims and measured work.

The histogram pairs time exactly one step. Our job is HistogramDestroy(HistogramCompute(...)), and the peer's job fills a cv::Mat through cv::calcHist and drops it. Neither side reads a counter afterwards. HistogramGetMean and HistogramGetVariance2 are public functions of the library that exist to turn those counters into figures, and these pairs never call them. If either function became slow, the histogram lines would look the same as before.

The simplest peer would be cv::meanStdDev on the pixels, but it never builds a histogram. It would do only a part of our job, and bench.h reserves kForOrientation for such peers, whose ratio counts in no mean. I want a line whose aim means something, so the peer has to go the same way: cv::calcHist first, then the two sums over the bins. cv::Mat::dot suits this, because a histogram column multiplied by the column of grey levels gives the sum of all pixels, and multiplied by the squared levels it gives the sum of their squares.

That peer needs the same cv::calcHist call as the existing pairs, with its channel, bin count, range and empty mask. Writing the setup out a second time would let the two drift apart, so I move it into a helper, theirHistogram, next to matOf. The existing peer job then only calls the helper. It still wraps the same pixels, makes a fresh Mat, counts the same 256 bins and releases the result when the job ends. Returning a cv::Mat hands over its header and not the counters, so the measured work stays the same for practical purposes.

The new function addMoments builds one ridge picture per size and captures it in both jobs through the shared_ptr, as the other pairs do. The columns levels and squares are constants of the peer's method, so I fill them once, outside the timed job. Otherwise the peer would pay for a 256-step loop on every call. The lambda captures both by value, which keeps their data alive after addMoments returns. They are 256 x 1 and CV_32F, like the histogram from cv::calcHist, because dot needs matching shapes and types.

A small example shows the arithmetic. For the four pixels 10, 10, 20 and 20, the present jobs leave two counters of 2 and stop there on both sides. With the new pair, our side gets the mean 15 and the variance 25. The peer gets 60 / 4 = 15 from the levels, and 1000 / 4 - 225 = 25 from the squares.

The two sides do not always agree to the last digit. For 10, 10, 10 and 11, our mean is 10.25 rounded to 10, and the variance about 10 is 0.25, which rounds to 0. The peer keeps 10.25 and arrives at 0.1875. Our functions promise rounded integers, and a rounding step per figure is negligible beside counting the pixels, so I still regard this as the same job. HistogramGetVariance2 is also exact only while the sum of squares plus half the pixel count stays below 2^32. At 1024 x 1024 that means a variance of just under 4096. A picture beyond that would change the value through wraparound, but probably not the time, and the job discards the value anyway.

I leave the aim at its default of 1.0. The grey pair already holds HistogramCompute to 0.95 of cv::calcHist, and both sides then add only a pass or two over 256 values, so counting the pixels should dominate at either size. This is an expectation from the code, and a run still has to confirm it. I keep the pair to the grey picture, since the mean and variance of a 0 / 255 mask say little.

The call goes right after addHistograms, so the new line follows the histogram lines of its size. There is no result to assert inside a benchmark. What deserves checking is that the table gains one line per size, that the earlier histogram lines keep their names and aims, and that repeated calls leave no allocation behind. HistogramDestroy takes care of the last point on our side, and it accepts null if HistogramCompute finds no memory.

@@ -20,6 +20,18 @@
 // writes through it change the vector.
 cv::Mat matOf(const Picture &picture, int height, int width) { return {height, width, CV_8U, picture->data()}; }
 
+// The peer's histogram, a column of 256 floats: the bins cover [0, 256), so each grey value has a bin of its own.
+cv::Mat theirHistogram(const Picture &picture, int height, int width) {
+  const cv::Mat image = matOf(picture, height, width);
+  const int channel = 0, bins = 256;
+  const float range[] = {0, 256};
+  const float *ranges = range;
+  cv::Mat histogram;
+  // The empty mask counts every pixel.
+  cv::calcHist(&image, 1, &channel, {}, histogram, 1, &bins, &ranges);
+  return histogram;
+}
+
 void addHistograms(std::vector<Pair> &pairs, Size size) {
   const auto height = static_cast<std::uint16_t>(size.height);
   const auto width = static_cast<std::uint16_t>(size.width);
@@ -28,22 +40,39 @@
     const Picture picture = std::make_shared<std::vector<std::uint8_t>>(std::move(pixels));
     pairs.push_back({named(("HistogramCompute " + kind).c_str(), size), "cv::calcHist",
                      [=] { HistogramDestroy(HistogramCompute(picture->data(), height, width)); },
-                     [=] {
-                       const cv::Mat image = matOf(picture, height, width);
-                       // 256 bins over [0, 256), so each grey value has a bin of its own.
-                       const int channel = 0, bins = 256;
-                       const float range[] = {0, 256};
-                       const float *ranges = range;
-                       cv::Mat histogram;
-                       // The empty mask counts every pixel.
-                       cv::calcHist(&image, 1, &channel, {}, histogram, 1, &bins, &ranges);
-                     },
+                     [=] { theirHistogram(picture, height, width); },
                      aim});
   };
   // Aims 0.95, 0.25 and 0.5: on masks ours is held to a quarter and a half of the peer's time.
   add("grey", ridgePicture(height, width), 0.95);
   add("mask, few specks,", maskPicture(height, width, 1), 0.25);
   add("mask, many specks,", maskPicture(height, width, 20), 0.5);
+}
+
+// From the pixels of a grey picture to its mean and variance, on both sides by way of a histogram.
+void addMoments(std::vector<Pair> &pairs, Size size) {
+  const auto height = static_cast<std::uint16_t>(size.height);
+  const auto width = static_cast<std::uint16_t>(size.width);
+  const Picture picture = std::make_shared<std::vector<std::uint8_t>>(ridgePicture(height, width));
+  // The peer's weights of the 256 bins, made once outside the timed job: each grey level and its square.
+  cv::Mat levels(256, 1, CV_32F);
+  for (int grey = 0; grey < levels.rows; ++grey) {
+    levels.at<float>(grey) = static_cast<float>(grey);
+  }
+  const cv::Mat squares = levels.mul(levels);
+  pairs.push_back({named("HistogramCompute + mean + variance", size), "cv::calcHist + cv::Mat::dot",
+                   [=] {
+                     Histogram *histogram = HistogramCompute(picture->data(), height, width);
+                     HistogramGetVariance2(histogram, HistogramGetMean(histogram));
+                     HistogramDestroy(histogram);
+                   },
+                   [=] {
+                     const cv::Mat histogram = theirHistogram(picture, height, width);
+                     const auto pixels = static_cast<double>(picture->size());
+                     // Ours rounds the mean and the variance, the peer keeps the fractions.
+                     const double mean = histogram.dot(levels) / pixels;
+                     static_cast<void>(histogram.dot(squares) / pixels - mean * mean);
+                   }});
 }
 
 // source is never written. work is shared by ours of copy, flood and normalise; theirWork gives
@@ -106,6 +135,7 @@
                    },
                    1.5});
   addHistograms(pairs, size);
+  addMoments(pairs, size);
 }
 
 const Registration kPairs([] {
